Two sync runner tests each carry their own self-re-arming handler that gets past the progress dialog to the report behind it. In the cancel test, a failed check on the report's list also leaves that report open, because the check returns before Escape is sent. The progress-then-report sequence should be written once, and the report should be closed even when such a check fails. What the tests check stays the same.

A sync the user asks for can put up two modal windows in turn, a `QProgressDialog` and then the report. `onReport` and `onModal` both handle this the same way. Each is a `std::function` that captures itself by reference, casts the modal with `qobject_cast`, passes itself to `input::WhenModalShows` again when the modal is the progress dialog, and otherwise counts and checks the report. The only real differences are what happens in the progress dialog, nothing in one and a click on its button in the other, and what is checked on the report.

The duplication also hides a weakness. In `onModal`, `ASSERT_NE(list, nullptr)` and `ASSERT_EQ(list->topLevelItemCount(), 1)` come before `input::KeyClick(Qt::Key_Escape)`, and a failed ASSERT returns from the lambda. `WhenModalShows` requires its script to end the modal window, so this failure path breaks that contract. The report would then probably stay in its modal loop, and the test would hang rather than simply report the failed check.

I move the sequence into a fixture method, `WhenSyncShows`, which takes one script for the progress dialog and one for the report. It re-arms itself before running the progress script. That order matters because clicking Cancel may let the report open before the click returns, and the present `onModal` re-arms first too. Escape belongs in the method, after the report script. An ASSERT in that script returns only from the script, so the method still goes on to close the report. Turning the ASSERTs into EXPECTs would not do, since the lines after them dereference `list` and its first item.

For example, suppose the cancelled sync's report lists two items instead of one. At present `ASSERT_EQ` fails, `onModal` returns and no Escape is sent. With the method, the same assertion fails and is recorded, then Escape goes to the report and the test continues to its remaining checks. With one item whose first column is "Error", both forms pass the same checks and send the same Escape. If no progress dialog appears before the report, the cast yields null and the report script runs directly, as it does now.

The method captures both scripts by value, so re-arming no longer depends on a local `std::function` outliving the callback. The `reports` counters stay local to the tests and are captured by reference, which is safe because each test waits for its modal windows before it returns. Both tests still expect exactly one report, so a report that never shows is still caught. "Received: 1", the single "Error" line and the final status texts are still checked as before. A missing Cancel button still fails its own ASSERT without a click, and I leave that path alone because the progress dialog belongs to the running sync. No new test is needed, since these two cover both kinds of progress script.

@@ -72,6 +72,21 @@
       input::KeyClicks(QString::fromStdString(password));
       EXPECT_EQ(prompt.findChild<QLineEdit*>()->text().toStdString(), password);
       input::KeyClick(Qt::Key_Return);
+    });
+  }
+
+  // A sync the user asked for shows its progress, then its report: a script
+  // for each. The report is closed here, also where a check of its script fails.
+  void WhenSyncShows(const std::function<void(QProgressDialog&)>& onProgress,
+                     const std::function<void(QWidget&)>& onReport) {
+    input::WhenModalShows([this, onProgress, onReport](QWidget& modal) {
+      if (auto* progress = qobject_cast<QProgressDialog*>(&modal)) {
+        WhenSyncShows(onProgress, onReport);
+        onProgress(*progress);
+        return;
+      }
+      onReport(modal);
+      input::KeyClick(Qt::Key_Escape);
     });
   }
 
@@ -159,21 +174,14 @@
                           [this] { runner_->AccountChanged(); }},
                          runner_->Passwords());
   int reports = 0;
-  // The report follows the sync the user asked for, which shows its progress.
-  std::function<void(QWidget&)> onReport = [&](QWidget& report) {
-    if (qobject_cast<QProgressDialog*>(&report) != nullptr) {
-      input::WhenModalShows(onReport);
-      return;
-    }
-    ++reports;
-    EXPECT_EQ(report.findChild<QLabel*>(QString::number(CReportDialog::kCountIds[0]))->text(), "Received: 1");
-    input::KeyClick(Qt::Key_Escape);
-  };
   input::WhileModal([&] {
     commands.OnSynchronize();
     return 0;
   }, [&](QWidget& dialog) {
-    input::WhenModalShows(onReport);
+    WhenSyncShows([](QProgressDialog&) {}, [&](QWidget& report) {
+      ++reports;
+      EXPECT_EQ(report.findChild<QLabel*>(QString::number(CReportDialog::kCountIds[0]))->text(), "Received: 1");
+    });
     input::MouseClick(dialog.findChild<QPushButton*>(QString::number(CSyncAccountDialog::kSyncNowId)));
   });
   EXPECT_EQ(reports, 1);
@@ -188,22 +196,17 @@
   const SyncAccount account{silent.Url(), "tavlo", "/cal/", "Silent", false, true};
   MakeRunner({kNever, kNever, kNever, kNever});
   int reports = 0;
-  std::function<void(QWidget&)> onModal = [&](QWidget& modal) {
-    if (auto* progress = qobject_cast<QProgressDialog*>(&modal)) {
-      input::WhenModalShows(onModal);
-      QPushButton* cancel = progress->findChild<QPushButton*>();
-      ASSERT_NE(cancel, nullptr);
-      input::MouseClick(cancel);
-      return;
-    }
+  WhenSyncShows([](QProgressDialog& progress) {
+    QPushButton* cancel = progress.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    input::MouseClick(cancel);
+  }, [&](QWidget& report) {
     ++reports;
-    QTreeWidget* list = modal.findChild<QTreeWidget*>();
+    QTreeWidget* list = report.findChild<QTreeWidget*>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "Error");
-    input::KeyClick(Qt::Key_Escape);
-  };
-  input::WhenModalShows(onModal);
+  });
   runner_->SyncNow(account, "pw-4711");
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(StatusText(), "Not synchronized: The synchronization was cancelled.");
